The output hash tests run the canvas upscale and the fit into a square with the default thread count only. They also cover just the canvas that keeps its alpha and the fit that holds the whole picture in memory. A slip that appears only with fewer threads, in the colour-only canvas, or in the fit that reads a banded PNG and streams its result into the final file would pass unseen. Please hold these routes to the bytes already pinned, so that a picture comes out the same whichever route produces it. The existing hashes must stay as they are.

The comment at the top of the file promises that any change to the scheduling, the resampler or the encoders that moves a single output byte shows here. For the scheduling, that promise is weaker than it sounds. The canvas test calls `upscale_on_cpu` with a source and a scale and nothing else, so the work is always split for the default number of threads. That number depends on the machine, and a fault that needs one particular split may never appear on the machine that runs the tests.

The program offers more ways to the same output than the tests take. The declaration of `upscale_on_cpu` accepts a thread limit and says that the pixels do not depend on it, and it can drop alpha so that the canvas is Rgb8 with the same pixels. Likewise `fit_png_file` promises the pixels of `fit_to_target`, and `fit_png_file_to` promises the bytes that `save_output_image` writes.

These promises are useful because they let me test the other routes without new fixed hashes. If a limited run must give the same canvas, the value in `c.canvas` is already the right expectation for it. The same holds for `c.pixels`, `c.jpeg` and `c.png` on the streamed fit. Recording fresh hashes for each route would only freeze whatever that route produces today, and it would not say that two routes agree, which is the property that matters.

For the canvas I first have to keep the source. At present the picture is built inside the call, with `seed++` in its arguments. Calling `noisy_picture` again for each limit would either advance the seed once more or need the old value computed back, and an advanced seed changes the pictures of the later rows. So I build `source` once per row, with the one `seed++` left in place, and pass it to every call. The default run still gets the same picture as before.

The thread limits are 1 and 3. One thread is the plain sequential case, and three is a small number that is still parallel. The default run stays beside them and covers whatever the machine offers. I put both values into `kThreadLimits`, so the canvas test and the fit test use the same pair. A longer list would mostly repeat work, since the pictures are upscaled again for every entry.

The colour-only canvas cannot be compared with `c.canvas` directly, because it has three bytes per pixel instead of four. For a 100x100 source at scale 4 the full canvas holds 640,000 bytes and the colour-only one 480,000. I therefore reduce the full canvas with `convert_to_rgb8`, which drops alpha without blending, and compare the two hashes. A canvas pixel of 10, 20, 30 with alpha 0 must appear as 10, 20, 30. A route that cleared or blended the colour of transparent pixels would fail. I also check the layout, so that a canvas that ignores the request is named as such.

The file that `cpu_upscale` writes needs the same care. The hash on `out.png` covers the compressed bytes of the full canvas, and the colour-only file has different rows, so its compressed bytes say nothing about agreement. I decode both files with `load_image_file` and compare their colours. PNG is lossless, so equal pixels in the canvases must come back as equal pixels here. The existing check on `out.png` comes first and keeps its expectation.

The streamed fit needs an input of a particular kind. It reads only the PNGs that our own writer makes with a band index, so `encode_png` with its default arguments would not do. I write the picture once with `FileRole::temporary`, which carries that index, before the loop over the rows. It uses the same size, layout and seed 42 as the picture that each row fits in memory, so the expected hashes carry over. The row I can check by eye fits this picture to 300 with black borders, which is a real change of size. That matters because the streamed fit refuses a fit that keeps the size.

Each streamed fit opens its own `PngBandReader`. The reader finds its bands in order and moves forward through the file, so a used one is probably not fit for a second pass. The small helper `expect_streamed_file` opens a reader, runs the fit into the final file, closes it and compares the hash. The close has to be asserted, because the file is only put in place by it. The helper writes to `streamed.jpg` and `streamed.png` rather than to the `out` files, so a streamed result can never be confused with one saved from memory.

The row with `fill_black` and target 300 shows the effect. Today it checks that the fitted pixels hash to 9499252731681306, the JPEG to f135c308894d2bd7 and the PNG to de9a7484fa54e59c, each once and each from the picture held in memory. With the new checks, the streamed fit must give the same three values at a limit of 1 and again at a limit of 3. If the band seams were resampled wrongly only when three threads share the work, the present checks would still pass, while the new one fails under a trace that names the limit.

The kind of failure also tells where to look. If the streamed pixels differ, the banded fit is at fault. If they agree and only the streamed JPEG differs, the fault lies in the path that writes that file band by band. For this reason I check the pixels through `fit_png_file` and do not rely on the two files alone. Setup problems are assertions with their error text, while hashes stay expectations, as in the rest of these tests.

What remains is small. The new calls need headers for the file format and the band reader, and `<filesystem>` for the helper's paths. The comment at the top should say that the other routes are held to the same bytes. The cost is longer running time, because every canvas is computed four times instead of once and each fit gains three streamed runs per limit. I accept that, since the pictures are modest and these are the checks meant to catch a moved byte.

@@ -1,15 +1,20 @@
 // Fixed hashes of what the processor path writes: the upscaled canvas, its PNG file, the fitted
 // squares and their JPEG files. Any change to the scheduling, the resampler or the encoders that
-// moves a single output byte shows here.
+// moves a single output byte shows here. The other routes to the same output (fewer threads, the
+// colour-only canvas, the fit streamed from a band PNG) are held to the same bytes and have no
+// hashes of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "image/convert.h"
+#include "image/file_format.h"
 #include "image/image_io.h"
 #include "image/image_write.h"
+#include "image/png/png_stream.h"
 #include "support/test_support.h"
 #include "upscale/cpu_upscale.h"
 #include "upscale/fit_to_target.h"
@@ -37,6 +42,27 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// Thread limits tried beside the default (all available): no parallel work, and a little.
+constexpr unsigned kThreadLimits[] = {1, 3};
+
+// The hash of the picture's colours alone, its alpha dropped and not blended.
+std::string colour_hash(const RasterImage& img) { return hex(fnv1a(image::convert_to_rgb8(img).bytes())); }
+
+// Fits the band PNG `bands` straight into the final file `out` and checks that file's hash. Each
+// call opens a reader of its own, because a reader goes through its bands once, in order.
+void expect_streamed_file(const std::filesystem::path& bands, std::uint32_t target, wire::FitMode mode,
+                          const std::filesystem::path& out, image::OutputFormat format, unsigned threads,
+                          const char* expected) {
+    const auto reader = image::PngBandReader::open(bands);
+    ASSERT_TRUE(reader.has_value()) << reader.error();
+    const auto file = fit_png_file_to(**reader, target, mode, out, format, 95, nullptr, {}, threads);
+    ASSERT_TRUE(file.has_value()) << file.error().text;
+    // Only close() puts the file in place.
+    const auto closed = (*file)->close();
+    ASSERT_TRUE(closed.has_value()) << closed.error();
+    EXPECT_EQ(hex(fnv1a(test::read_bytes(out))), expected);
 }
 
 // Smooth gradients with noise on top, from a fixed generator (the same bytes on every system).
@@ -103,11 +129,25 @@
     std::uint32_t seed = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(image::layout_name(c.layout)) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
-        const auto canvas = upscale_on_cpu(noisy_picture(c.w, c.h, c.layout, seed++), c.scale);
+        // Made once per row, so that the seed advances once however often the picture is upscaled.
+        const RasterImage source = noisy_picture(c.w, c.h, c.layout, seed++);
+        const auto canvas = upscale_on_cpu(source, c.scale);
         // A failed assertion leaves the whole test, so the rows after it do not run. A wrong hash
         // below is only an expectation, and one run lists all rows that moved.
         ASSERT_TRUE(canvas.has_value()) << canvas.error();
         EXPECT_EQ(hex(fnv1a(canvas->bytes())), c.canvas);
+        for (const unsigned threads : kThreadLimits) {
+            SCOPED_TRACE("thread limit " + std::to_string(threads));
+            const auto limited = upscale_on_cpu(source, c.scale, threads);
+            ASSERT_TRUE(limited.has_value()) << limited.error();
+            EXPECT_EQ(hex(fnv1a(limited->bytes())), c.canvas);
+        }
+        // Without alpha the canvas has three bytes a pixel, so it is compared with the colours of
+        // the full one. Clear pixels keep their colour in both.
+        const auto colour = upscale_on_cpu(source, c.scale, 0, CanvasAlpha::drop);
+        ASSERT_TRUE(colour.has_value()) << colour.error();
+        EXPECT_EQ(colour->layout(), PixelLayout::Rgb8);
+        EXPECT_EQ(hex(fnv1a(colour->bytes())), colour_hash(*canvas));
     }
 
     // The file as cpu_upscale writes it, from an input file.
@@ -120,6 +160,16 @@
     test::write_bytes(dir / "in.png", *input);
     ASSERT_TRUE(cpu_upscale(dir / "in.png", dir / "out.png", 4).has_value());
     EXPECT_EQ(hex(fnv1a(test::read_bytes(dir / "out.png"))), "1f0174e4af152c4b");
+
+    // The colour-only file compresses differently, so the decoded pixels are compared.
+    ASSERT_TRUE(
+        cpu_upscale(dir / "in.png", dir / "colour.png", 4, image::FileRole::user, CanvasAlpha::drop).has_value());
+    const auto full = image::load_image_file(dir / "out.png");
+    ASSERT_TRUE(full.has_value()) << full.error();
+    const auto colour = image::load_image_file(dir / "colour.png");
+    ASSERT_TRUE(colour.has_value()) << colour.error();
+    EXPECT_EQ(colour->layout(), PixelLayout::Rgb8);
+    EXPECT_EQ(hex(fnv1a(colour->bytes())), colour_hash(*full));
 }
 
 TEST(OutputHashes, FittedSquaresAndTheirFiles) {
@@ -141,6 +191,11 @@
         {wire::FitMode::fill_black, 300, "9499252731681306", "f135c308894d2bd7", "de9a7484fa54e59c"},
     };
     test::ScratchDir dir;
+    // The picture that every row fits, as a temporary file of the pipeline: only that role writes
+    // the band index the streamed fit needs.
+    const auto bands = image::write_image_file(noisy_picture(1600, 900, PixelLayout::Rgb8, 42), dir / "bands.png",
+                                               image::FileFormat::Png, image::FileRole::temporary);
+    ASSERT_TRUE(bands.has_value()) << bands.error();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " " + std::to_string(c.target));
         // The same seed in each round, unlike the canvas test, so these rows can be reordered
@@ -154,6 +209,19 @@
         EXPECT_EQ(hex(fnv1a(test::read_bytes(dir / "out.jpg"))), c.jpeg);
         ASSERT_TRUE(image::save_output_image(fitted, dir / "out.png", image::OutputFormat::png, 95).has_value());
         EXPECT_EQ(hex(fnv1a(test::read_bytes(dir / "out.png"))), c.png);
+        // The same three hashes once more, with the picture streamed from its band file.
+        for (const unsigned threads : kThreadLimits) {
+            SCOPED_TRACE("streamed, thread limit " + std::to_string(threads));
+            const auto reader = image::PngBandReader::open(dir / "bands.png");
+            ASSERT_TRUE(reader.has_value()) << reader.error();
+            const auto streamed = fit_png_file(**reader, c.target, c.mode, threads);
+            ASSERT_TRUE(streamed.has_value()) << streamed.error();
+            EXPECT_EQ(hex(fnv1a(streamed->bytes())), c.pixels);
+            expect_streamed_file(dir / "bands.png", c.target, c.mode, dir / "streamed.jpg", image::OutputFormat::jpg,
+                                 threads, c.jpeg);
+            expect_streamed_file(dir / "bands.png", c.target, c.mode, dir / "streamed.png", image::OutputFormat::png,
+                                 threads, c.png);
+        }
     }
 }
 
